The desktop backend tests that check the wording of a TDesktopError repeat the same scaffolding five times, across the XFCE, Plasma and LXQt tests: a try block, a "no error" failure and a catch. The expected text, which is what each check is about, sits buried inside it. Please make these five checks state just the change being attempted and the text expected. Every expected text must stay as strict as it is now, and a change that throws no error must still fail its test. The backends themselves should not change.

Five checks share one shape. Each opens a try block, calls Apply on a backend, calls FAIL() with "no error" in case the call returns, and then compares error.what() in a handler for TDesktopError. Two of them are for XFCE, one is for Plasma and two are for LXQt. Only the Apply call and the comparison differ, so most of each block is control flow that the reader has to skip to find the sentence being pinned down.

The scaffolding is there because EXPECT_THROW only checks the exception type, while these tests care about the text a user reads. The missing piece is a way to turn "run this change" into "the message it threw", so that the ordinary comparison macros can do the rest. I plan a small free function, ThrownText, that takes the change as a std::function<void()>, runs it, and returns error.what() as a std::string.

I considered a macro that takes the statement and the expected text together, but the comparisons are of three kinds. Two check the whole sentence, two check only how the message begins, and one looks for a phrase anywhere in it. A macro would need a variant for each kind or would have to weaken some of them. Returning the text leaves each test free to compare in its own way. The function also needs nothing from the fixture, so it can stand on its own just ahead of the backdrop prefix constants.

The case to be careful with is a change that throws nothing. FAIL() returns from the enclosing function, so it only works in one returning void, and ThrownText returns a string. I use ADD_FAILURE() with the same "no error" message and then return an empty string. The recorded failure alone is enough to fail the test. An exception of any other type still escapes, because the handler continues to name TDesktopError only.

This does alter what happens after such a failure. Suppose the first XFCE Apply of "/a.bmp" returned normally. Today the test records "no error" and stops there, so the check after unregisterService never runs. With ThrownText, "no error" is recorded, the empty string is compared with the full sentence and fails again on the test's own line, and the test carries on. That second failure is useful, because the one from ADD_FAILURE() points into the shared function and not at the test that called it. The prefix and phrase checks give the same signal: rfind and find on an empty string return npos, so neither check can pass by accident.

When the error is thrown as expected, the outcome is the same. For the LXQt refusal, what() is "The LXQt desktop (pcmanfm-qt) did not take the wallpaper (setWallpaper: not now); the wallpaper was not changed." Today EXPECT_STREQ compares that C string with the literal. Afterwards EXPECT_EQ compares a std::string holding the same characters with the same literal, which is equally exact. For the name "/p/\xe9t\xe9.bmp", the test still searches for "cannot be given this file name" and still prints the whole message if the phrase is absent.

The lambdas capture by reference and run before ThrownText returns, so the backend they use is always alive. The order of calls also stays as it is: in the LXQt test both Apply calls still come before the check that the fallback received FinishFade twice, and in the XFCE test the service name is still released between the two attempts. The commas inside the braced arguments are safe within EXPECT_EQ because the parentheses of the ThrownText call enclose them.

One comment needs attention. In the XFCE test, the comment above unregisterService and the one inside the second handler both explain that the bus may start another service in place of the fake, and the inner one adds that this service has no such property either. With the handler gone, I fold that fact into the outer comment so that the reason for checking only the start of the message is given once. No further test is needed, since these five checks exercise the function themselves.

@@ -200,6 +200,18 @@
   std::unique_ptr<QDBusConnection> service_;
   QThread thread_;
 };
+
+// The text of the TDesktopError that change throws. When it throws none, the test fails and the
+// text is empty.
+std::string ThrownText(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const TDesktopError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Two backdrop prefixes on different monitors and workspaces, used to check that every last-image
 // property is written.
@@ -266,24 +278,14 @@
   xfconf.properties = {{kVirtual + "color-style", 0}};
   Serve(xfconf, "org.xfce.Xfconf", "/org/xfce/Xfconf");
   TXfceBackend xfce(Client());
-  try {
-    xfce.Apply({"/a.bmp", WallpaperLayout::Tile});
-    FAIL() << "no error";
-  } catch (const TDesktopError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The XFCE desktop settings service did not take the wallpaper (the xfconf channel xfce4-desktop has "
-                 "no /backdrop/.../last-image property); the wallpaper was not changed.");
-  }
-  // With the fake's name released, the bus may start another service in its place, so the second
-  // check pins only the start of the message.
+  EXPECT_EQ(ThrownText([&] { xfce.Apply({"/a.bmp", WallpaperLayout::Tile}); }),
+            "The XFCE desktop settings service did not take the wallpaper (the xfconf channel xfce4-desktop has "
+            "no /backdrop/.../last-image property); the wallpaper was not changed.");
+  // With the fake's name released, the bus may start another service in its place, which has no
+  // such property either, so the second check pins only the start of the message.
   service_->unregisterService("org.xfce.Xfconf");
-  try {
-    xfce.Apply({"/a.bmp", WallpaperLayout::Tile});
-    FAIL() << "no error";
-  } catch (const TDesktopError& error) {
-    // The bus may start Debian's own xfconfd in its place, which has no such property either.
-    EXPECT_EQ(std::string(error.what()).rfind("The XFCE desktop settings service ", 0), 0u) << error.what();
-  }
+  const std::string error = ThrownText([&] { xfce.Apply({"/a.bmp", WallpaperLayout::Tile}); });
+  EXPECT_EQ(error.rfind("The XFCE desktop settings service ", 0), 0u) << error;
   EXPECT_FALSE(xfce.Query());
 }
 
@@ -310,13 +312,8 @@
 TEST_F(DBusBackendsTest, PlasmaNotRunningIsAnErrorNamingKde) {
   // No service is registered under org.kde.plasmashell, so both calls fail to reach one.
   TPlasmaBackend kde(Client());
-  try {
-    kde.Apply({"/a.bmp", WallpaperLayout::Tile});
-    FAIL() << "no error";
-  } catch (const TDesktopError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("The KDE Plasma desktop (plasmashell) could not be reached (", 0), 0u)
-        << error.what();
-  }
+  const std::string error = ThrownText([&] { kde.Apply({"/a.bmp", WallpaperLayout::Tile}); });
+  EXPECT_EQ(error.rfind("The KDE Plasma desktop (plasmashell) could not be reached (", 0), 0u) << error;
   EXPECT_FALSE(kde.Query());
 }
 
@@ -374,21 +371,12 @@
   Serve(pcmanfm, "org.pcmanfm.PCManFM", "/Application");
   QStringList fallback;
   TLxqtBackend lxqt(std::make_unique<RecordingBackend>(fallback), Client());
-  try {
-    lxqt.Apply({"/p/a.bmp", WallpaperLayout::Stretch});
-    FAIL() << "no error";
-  } catch (const TDesktopError& error) {
-    // The text after "setWallpaper:" is the fake's own error reply.
-    EXPECT_STREQ(error.what(),
-                 "The LXQt desktop (pcmanfm-qt) did not take the wallpaper (setWallpaper: not now); the wallpaper was "
-                 "not changed.");
-  }
-  try {
-    lxqt.Apply({"/p/\xe9t\xe9.bmp", WallpaperLayout::Tile});
-    FAIL() << "no error";
-  } catch (const TDesktopError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot be given this file name"), std::string::npos) << error.what();
-  }
+  // The text after "setWallpaper:" is the fake's own error reply.
+  EXPECT_EQ(ThrownText([&] { lxqt.Apply({"/p/a.bmp", WallpaperLayout::Stretch}); }),
+            "The LXQt desktop (pcmanfm-qt) did not take the wallpaper (setWallpaper: not now); the wallpaper was "
+            "not changed.");
+  const std::string error = ThrownText([&] { lxqt.Apply({"/p/\xe9t\xe9.bmp", WallpaperLayout::Tile}); });
+  EXPECT_NE(error.find("cannot be given this file name"), std::string::npos) << error;
   // Each failed Apply still finishes the fallback's fade, once apiece.
   EXPECT_EQ(fallback, QStringList(2, "FinishFade"));
 }
